Only the header's fields are listed once for both forms of a weapon definition. The type keyword, the model, the levels of detail and the bullet geometry are spelled out separately in the text writer and again in the record writer. Their order, keywords and tokens therefore have to be kept in step by hand, and a slip would make the two forms describe different weapons. Describe the whole definition in one place and have both writers work from it. The text and the bytes must stay exactly as they are, and so must the refusals.

The file promises that a field added to the header's list reaches both forms in the same place, and for the header's fields that is true: both writers loop over Header_Entries. Everything after that loop is written twice. Write_Weapon_Text and Write_Weapon_Record each have their own code for the type keyword, d.geometry, d.alternates and d.bullet_geometry, with their own emptiness tests and their own order.

Nothing is wrong with the output today. I compare the two functions and they agree: the type keyword closes the header, then comes the single model, then the alternates, then the bullet geometry. But only careful reading establishes that. A new section, or a change of order, has to be made in two functions that look quite different, and the compiler does not notice when one of them is forgotten.

This matters because the data tool builds definitions from the same catalogue weapon for both forms, the record for the master list and the text for the weapon's own file. The tests likewise feed the game from either form. If the two drifted apart, the same catalogue weapon could behave differently depending on which form was read.

So I want one description of the whole definition, in writing order, that both writers walk. I add a function Sections that returns a vector of Section, each with its text keyword, its token, its layout in the record and its entries. The existing Entry struct already carries a keyword, a token and a value, so a section can simply hold a vector of entries instead of needing a second kind of item.

Two things in today's writers do not fit the three existing kinds. The type keyword stands alone with no value, and the names in Geometry_File and Bullet_Geometry_File are quoted in the text and have no keyword or token of their own. I add the kinds FLAG and QUOTED for these. Both keep their string in the word member, so the comment that only the member selected by kind holds the value remains true.

The record also treats its sections in three ways, and this is the part most easily flattened by mistake. The header and the alternates are blocks whose content starts with OPEN and ends with CLOSE. The single model is a block that holds just the name. The bullet geometry is a token and a name written straight into the record, with no length or checksum. I name these layouts LIST, SINGLE and BARE and store one in every section, so the difference is stated as data beside the section it belongs to.

I consider a smaller step, which is to put only the type keyword into the header's list and leave the other sections alone. That removes one of the four duplicates and leaves the ones with the more intricate layout. I also consider a pair of callbacks per section, one for text and one for bytes, but that would only move the duplication into the callbacks. Plain data with two small walkers is easier to check against the present output.

Take alternates holding hmg.m and hmg_.m. The present text writer gives Alternate_Geometry, an opening brace, the lines Alg hmg.m and Alg hmg_.m each after a tab, and a closing brace. The present record writer builds content of OPEN, then ALG and the first name, then ALG and the second name, then CLOSE. With four bytes per token and a zero byte after each name, that is 4 + 10 + 11 + 4, or 29 bytes, passed to Put_Block with ALTERNATE_GEOMETRY. With the new code the section is a LIST with two WORD entries, so the text loop prints the same two lines and the record loop builds the same 29 bytes for the same call.

Take a bullet geometry named shell. The text today is Bullet_Geometry_File with the quoted name between braces, while the record gets BULLET_GEOMETRY, which is 113, as 71 00 00 00, followed by the five letters and a zero byte. That makes ten bytes outside any block. In the new code it is a BARE section with one QUOTED entry. Put_Entry skips the token for QUOTED, the content is the six bytes of the name, and the BARE branch puts the section's token in front and copies them. The result is the same ten bytes.

An unknown type keyword needs care. The record writer calls Check_Names first, and the comment there says that unknown keywords are already refused. The text writer makes no such check and prints whatever it is given. Sections serves both, so it must accept a keyword for which Type_Keyword returns null. I give that entry token 0 and keep the string itself as the word. For a type_keyword of Two_Handed, the text still has Two_Handed on its own line, and the record is still refused before Sections is called.

Emptiness must stay as it is too. An empty geometry, alternates list or bullet_geometry makes no section, and the header is always there, so a definition with no models still gives just a header in the text and a header plus END in the record. An empty string inside alternates is a different matter: today it still produces an Alg line and an ALG token. I therefore push those entries unconditionally instead of dropping empty ones, so this odd input also comes out unchanged.

The outcome on failure does not change. The record is still assembled in the local r and copied to *out after END is put, and the Check_Names call stays the first thing the function does. Both public signatures stay as they are, so the data tool and the tests need no change. The cost is some extra copying of short strings into the section list, which does not matter in a tool that writes a weapon at a time.

Several comments have to move with the code. The remarks about the token alone telling the reader what follows, and about -1 going out as FF FF FF FF, belong with Put_Entry now. The remark that OPEN and CLOSE are part of the content stays in the record writer, where it explains why they go into the buffer before Put_Block is called. The file comment has to name Sections as the single list, because Header_Entries is now only one part of it.

A test should pin the exact output, since the aim is that nothing moves. One definition with a type keyword, two alternates and a bullet geometry, and another with a single model instead, cover all three layouts and both new kinds. For each I would compare the complete text and the complete bytes with literals, including the absence of a length and checksum at the bullet geometry. An unknown type keyword should still be printed by Write_Weapon_Text and refused by Write_Weapon_Record with *out untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes one weapon definition as text or as tokenised bytes, and fills a definition from a
- * catalogue weapon. Header_Entries lists the header's fields once, and both writers walk that
- * list, so a field added there reaches both forms in the same place. The record writer first runs
+ * catalogue weapon. Sections lists all that a definition holds once, and both writers walk that
+ * list, so an entry added there reaches both forms in the same place. The record writer first runs
  * Check_Names, while the text writer prints what it is given. The record grows in a local buffer,
  * mostly as blocks with a length and checksum, and reaches the caller only when complete.
  */
@@ -42,8 +42,9 @@
                                  {"Grenade_Weapon", 130},       {"Smoke_Grenade_Weapon", 131},
                                  {"HayWire_Grenade_Weapon", 132}, {"Remote_Grenade_Weapon", 345}};
 
-// One header entry: keyword, token and the value in text and in bytes.
-enum Kind { WORD, FLOAT, INT };
+// One entry of a section: keyword, token and the value in text and in bytes. A FLAG is a word that
+// stands alone, with no value after it; a QUOTED name has no keyword or token of its own.
+enum Kind { WORD, FLOAT, INT, FLAG, QUOTED };
 // Only the member that kind selects holds the value; the others are left empty or zero.
 struct Entry {
     const char *keyword;
@@ -102,6 +103,38 @@
     return nullptr;
 }
 
+// A section's form in the record: a LIST is a block with its entries between OPEN and CLOSE, a
+// SINGLE a block of just its entry, and a BARE one its token and entry, without length or checksum.
+enum Layout { LIST, SINGLE, BARE };
+struct Section {
+    const char *keyword;
+    uint32_t token;
+    Layout layout;
+    std::vector<Entry> entries;
+};
+
+// The whole definition in writing order. The header is always there; an empty part has no section.
+std::vector<Section> Sections(const Weapon_Definition &d)
+{
+    std::vector<Section> s = {{"Header", HEADER, LIST, Header_Entries(d)}};
+    // The type keyword closes the header. An unknown one has no token, but only the text writer can
+    // meet it, as Check_Names refuses it for the record.
+    if (!d.type_keyword.empty()) {
+        const Keyword *k = Type_Keyword(d.type_keyword);
+        s[0].entries.push_back({"", k ? k->token : 0, FLAG, d.type_keyword, 0, 0});
+    }
+    if (!d.geometry.empty())
+        s.push_back({"Geometry_File", GEOMETRY_FILE, SINGLE, {{"", 0, QUOTED, d.geometry, 0, 0}}});
+    if (!d.alternates.empty()) {
+        s.push_back({"Alternate_Geometry", ALTERNATE_GEOMETRY, LIST, {}});
+        for (const std::string &a : d.alternates)
+            s.back().entries.push_back({"Alg", ALG, WORD, a, 0, 0});
+    }
+    if (!d.bullet_geometry.empty())
+        s.push_back({"Bullet_Geometry_File", BULLET_GEOMETRY, BARE, {{"", 0, QUOTED, d.bullet_geometry, 0, 0}}});
+    return s;
+}
+
 // A float written so that "%f" reads back the same value.
 std::string Float_Text(float v)
 {
@@ -110,6 +143,16 @@
     // which reads back as the same float.
     snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+std::string Entry_Text(const Entry &e)
+{
+    if (e.kind == FLAG)
+        return e.word;
+    if (e.kind == QUOTED)
+        return "\"" + e.word + "\"";
+    const std::string value = e.kind == WORD ? e.word : e.kind == FLOAT ? Float_Text(e.f) : std::to_string(e.i);
+    return std::string(e.keyword) + " " + value;
 }
 
 // Low byte first: 109 goes out as 6D 00 00 00.
@@ -147,6 +190,20 @@
     Put(out, token);
     Put(out, dp_crc32(sized.data(), static_cast<int>(sized.size())));
     out.insert(out.end(), sized.begin(), sized.end());
+}
+
+// No type is stored with the value, so the token alone tells a reader whether a name, a float, an
+// integer or nothing follows. A negative integer keeps its bits: -1 goes out as FF FF FF FF.
+void Put_Entry(Bytes &out, const Entry &e)
+{
+    if (e.kind != QUOTED)
+        Put(out, e.token);
+    if (e.kind == WORD || e.kind == QUOTED)
+        Put_Name(out, e.word);
+    else if (e.kind == FLOAT)
+        Put_Float(out, e.f);
+    else if (e.kind == INT)
+        Put(out, static_cast<uint32_t>(e.i));
 }
 
 bool Check_Names(const Weapon_Definition &d, std::string *error)
@@ -193,28 +250,13 @@
 
 std::string Write_Weapon_Text(const Weapon_Definition &d)
 {
-    std::string t = "Header\n{\n";
-    for (const Entry &e : Header_Entries(d)) {
-        t += "\t" + std::string(e.keyword) + " ";
-        t += e.kind == WORD ? e.word : e.kind == FLOAT ? Float_Text(e.f) : std::to_string(e.i);
-        t += "\n";
-    }
-    // The type keyword stands alone, with no value after it, and closes the header in both forms.
-    if (!d.type_keyword.empty())
-        t += "\t" + d.type_keyword + "\n";
-    t += "}\n";
-    if (!d.geometry.empty())
-        t += "Geometry_File\n{\n\t\"" + d.geometry + "\"\n}\n";
-    if (!d.alternates.empty()) {
-        t += "Alternate_Geometry\n{\n";
-        // Names after Alg are written bare, while the single model name and the bullet geometry
-        // are quoted.
-        for (const std::string &a : d.alternates)
-            t += "\tAlg " + a + "\n";
+    std::string t;
+    for (const Section &s : Sections(d)) {
+        t += std::string(s.keyword) + "\n{\n";
+        for (const Entry &e : s.entries)
+            t += "\t" + Entry_Text(e) + "\n";
         t += "}\n";
     }
-    if (!d.bullet_geometry.empty())
-        t += "Bullet_Geometry_File\n{\n\t\"" + d.bullet_geometry + "\"\n}\n";
     return t;
 }
 
@@ -224,51 +266,22 @@
     if (!Check_Names(d, error))
         return false;
     Bytes r;
-    Bytes header;
-    // The opening and closing tokens are part of the content, so the block's length and checksum
-    // cover them.
-    Put(header, OPEN);
-    for (const Entry &e : Header_Entries(d)) {
-        // No type is stored with the value, so the token alone tells a reader whether a name, a
-        // float or an integer follows. A negative integer keeps its bits: -1 goes out as FF FF FF
-        // FF.
-        Put(header, e.token);
-        if (e.kind == WORD)
-            Put_Name(header, e.word);
-        else if (e.kind == FLOAT)
-            Put_Float(header, e.f);
-        else
-            Put(header, static_cast<uint32_t>(e.i));
-    }
-    // Check_Names has already refused unknown keywords, so a null here means an ordinary weapon,
-    // which gets no type token.
-    if (const Keyword *k = d.type_keyword.empty() ? nullptr : Type_Keyword(d.type_keyword))
-        Put(header, k->token);
-    Put(header, CLOSE);
-    Put_Block(r, HEADER, header);
-    if (!d.geometry.empty()) {
-        Bytes g;
-        // This block holds just the name, without the opening and closing tokens that the list of
-        // alternates has.
-        Put_Name(g, d.geometry);
-        Put_Block(r, GEOMETRY_FILE, g);
-    }
-    if (!d.alternates.empty()) {
-        Bytes a;
-        Put(a, OPEN);
-        for (const std::string &name : d.alternates) {
-            // Each name has its own ALG token, and CLOSE ends the list; no count is stored.
-            Put(a, ALG);
-            Put_Name(a, name);
+    for (const Section &s : Sections(d)) {
+        Bytes content;
+        // The opening and closing tokens are part of the content, so the block's length and
+        // checksum cover them. CLOSE ends the list; no count is stored.
+        if (s.layout == LIST)
+            Put(content, OPEN);
+        for (const Entry &e : s.entries)
+            Put_Entry(content, e);
+        if (s.layout == LIST)
+            Put(content, CLOSE);
+        if (s.layout == BARE) {
+            Put(r, s.token);
+            r.insert(r.end(), content.begin(), content.end());
+        } else {
+            Put_Block(r, s.token, content);
         }
-        Put(a, CLOSE);
-        Put_Block(r, ALTERNATE_GEOMETRY, a);
-    }
-    // The bullet geometry goes straight into the record as token and name, with no length or
-    // checksum, so Put_Block must not be used for it.
-    if (!d.bullet_geometry.empty()) {
-        Put(r, BULLET_GEOMETRY);
-        Put_Name(r, d.bullet_geometry);
     }
     Put(r, END);
     *out = r;
